The recorded lines for ModifyUserInfo and SetNominateFriendData mangle nicknames and friend names that are not plain ASCII. Each 16-bit unit is cut to its low byte, so different names can produce the same line, and a test cannot tell whether the right name was sent. Record these two texts as UTF-8, so that a test can write the expected name directly. Characters made of two units must come out as one character. A surrogate without its partner should appear as \u followed by four lowercase hex digits. Lines for ASCII names must stay exactly as they are.

Both calls that take kjchar text, ModifyUserInfo and SetNominateFriendData, pass it through the local helper Ascii. That helper walks the units up to the terminating zero and appends static_cast<char>(*c) for each one. A kjchar has 16 bits, so the cast discards the upper eight. The helper's own comment admits that only ASCII text survives unchanged.

The loss matters because these lines are what tests compare. Take a friend name consisting of the single character U+674E, with count 1 and number 13800000001. Its low byte is 0x4E, which is the letter N, so the recorder writes SetNominateFriendData 'N' 1 13800000001. A name that really is the letter N gives exactly the same line. A test that sends one and expects the other passes, and a test with the right expectation has to spell out a meaningless byte.

Some characters do worse than collide. U+0100 has a low byte of zero, so the present code puts a zero byte in the middle of the std::string. The string still compares correctly at its full length, but an expected value built from an ordinary C literal stops at that byte and can never match. A character outside the basic plane is also handled as two unrelated units: U+1F600 is stored as 0xD83D 0xDE00 and becomes an equals sign followed by a zero byte.

UTF-8 is the form I want in the log. It leaves every unit up to 0x7F as the same single byte, so every line recorded for an ASCII name keeps its exact wording and spacing. That matters because the expectations are compared as whole strings. It also lets a test author put the name itself into the expected line, as long as the compiler's narrow strings are UTF-8, and the std::string log needs no other type to hold it.

The alternative that the code suggests is to escape every unit above ASCII as hex, in the spirit of KJHexId. That would be unambiguous for ordinary names and shorter to write, but the expected lines would become rows of numbers that nobody can check by eye. Widening the log to 16-bit strings is not reasonable either, because Add, Take and Count all work on std::string and are used far beyond these two methods.

I split the conversion in two. AppendUtf8 takes one code point and writes one to four bytes, switching at 0x80, 0x800 and 0x10000. Utf8 replaces Ascii, walks the units and decides what counts as one code point. Keeping the pairing of units apart from the bit layout makes each half short enough to check by reading. With this, U+674E becomes the bytes E6 9D 8E, and the line reads SetNominateFriendData, then that character in quotes, then 1 and the number.

For a pair, Utf8 looks at the unit after a high surrogate. That read is safe even at the end of the text: the current unit is not zero, so the next one is at worst the terminator, and zero is not a low surrogate. When both halves are there, the low ten bits of each are combined above 0x10000 and the loop skips the second unit. For 0xD83D 0xDE00 this gives 0x1F600 and the bytes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. Encoding it as three bytes anyway would put malformed text into the log, and substituting a replacement character would make all such faults look alike. Since a screen that cuts a name in the middle of a pair is precisely the kind of mistake a test should catch, I write the unit as an escape, for example \ud83d. The digits are lowercase, as in KJHexId, and the buffer has room for any unsigned value printed that way. A name that literally contains those six ASCII characters would give the same text, but escaping backslashes to prevent that would alter ASCII lines, so I accept the overlap.

The treatment of null does not change. Both methods still test the pointer before converting, so a null nickname or name is logged as a dash, and Utf8 keeps the rule that its callers check first. An empty friend name still gives two quotes with nothing between them. The mobile number, password and friend's number are byte strings already, so they go into the line as they come.

The characters that do change are those from U+0080 up. Names between U+0080 and U+00FF are worth a thought, because the narrowing kept them distinct: U+00E9 is recorded today as the single byte E9 and will be recorded as C3 A9. An expectation that relies on that byte would have to follow. I think it unlikely that one exists, since the recorder's interface describes the nickname as logged in ASCII, but a search through the tests for such names is still worthwhile.

Count needs no new logic, because comparing the leading bytes of a line is still correct for UTF-8. Its comment, however, speaks of the first prefix.size() characters, and that stops being accurate once a character can take several bytes, so I will make it say bytes. The introductory comment about the line format should also state how kjchar text and byte strings are written, since that is where a test author looks for the rules.

A test should pin down one name from each length class: an ASCII one such as Li to prove that the line is unchanged, U+00E9 for two bytes, U+674E for three and U+1F600 for four. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter, where the letter must still appear after the escape. Checking that U+674E and the letter N now give different lines states the purpose most directly.

@@ -3,7 +3,8 @@
  * inherits KJCallLog, whose Add and Take share one mutex-guarded list. Methods with a result
  * answer a fixed value or one the test set beforehand, and the title lookups read the maps filled
  * by the setters without logging. The exact wording and spacing of the lines is what tests match,
- * so changing a format changes their expectations.
+ * so changing a format changes their expectations. Text in kjchar units is written as UTF-8, and
+ * byte strings are written as they come.
  */
 #include "tests/support/KJRecordingSeams.h"
 
@@ -30,7 +31,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t n = 0;
     for (const std::string& call : m_all) {
-        // Compares just the first prefix.size() characters, so "SwapUp" matches "SwapUp 2"; an
+        // Compares just the first prefix.size() bytes, so "SwapUp" matches "SwapUp 2"; an
         // empty prefix matches each call.
         n += call.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     }
@@ -58,12 +59,54 @@
 }
 
 namespace {
-// Narrows each character to one byte up to the terminating zero, so only ASCII text survives
-// unchanged. Callers check for null first.
-std::string Ascii(const kjchar* text) {
+// Appends one code point in UTF-8: a single byte below 0x80, so ASCII stays as it is, and two to
+// four bytes from there on.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(kjchar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(kjchar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text up to the terminating zero as UTF-8, a surrogate pair as its one character. Callers
+// check for null first.
+std::string Utf8(const kjchar* text) {
     std::string out;
     for (const kjchar* c = text; *c != 0; ++c) {
-        out += static_cast<char>(*c);
+        // c[1] is at worst the terminating zero, which is no low surrogate.
+        if (IsHighSurrogate(c[0]) && IsLowSurrogate(c[1])) {
+            const char32_t high = c[0] & 0x3FF;
+            const char32_t low = c[1] & 0x3FF;
+            AppendUtf8(out, 0x10000 + (high << 10) + low);
+            ++c;
+        } else if (IsHighSurrogate(*c) || IsLowSurrogate(*c)) {
+            // Half a pair has no UTF-8 form. The escape keeps a name cut in the middle of a
+            // character recognisable in the log.
+            char escape[12];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*c));
+            out += escape;
+        } else {
+            AppendUtf8(out, *c);
+        }
     }
     return out;
 }
@@ -72,14 +115,14 @@
 uint32_t KJRecordingNet::ModifyUserInfo(const char* mobile, const char* password,
                                        const kjchar* nick) {
     Add(std::string("ModifyUserInfo ") + (mobile != nullptr ? mobile : "-") + " " +
-        (password != nullptr ? password : "-") + " " + (nick != nullptr ? Ascii(nick) : "-"));
+        (password != nullptr ? password : "-") + " " + (nick != nullptr ? Utf8(nick) : "-"));
     return 1;
 }
 
 uint32_t KJRecordingNet::SetNominateFriendData(const kjchar* name, uint8_t count,
                                               const char* number) {
     // The quotes tell an empty name ('') from a null one (-).
-    Add("SetNominateFriendData " + (name != nullptr ? "'" + Ascii(name) + "'" : "-") + " " +
+    Add("SetNominateFriendData " + (name != nullptr ? "'" + Utf8(name) + "'" : "-") + " " +
         std::to_string(count) + " " + (number != nullptr ? number : "-"));
     return m_nominateResult;
 }
